The local server refuses valid requests because of capital letters alone. A Host of `LOCALHOST` with the right port, an Origin written `HTTP://localhost` with the right port, or a Content-Type of `Application/JSON` is answered as forbidden, although HTTP gives letter case no meaning in any of these. The extension of an interface file has the same weakness: a name ending in `.PNG` is labelled plain text. Please make these comparisons ignore the case of ASCII letters. Which hosts, ports, schemes and media types are accepted must otherwise stay exactly as it is now.

The guard decides whether a request belongs to this server by comparing header values with fixed lower-case text. The Host check compares the header with `127.0.0.1:` and `localhost:` followed by `serverPort_`, using plain `std::string` inequality. That comparison is byte by byte, so a single capital letter in the host name makes both inequalities true and the request goes to `forbid`. HTTP treats host names as case-insensitive, so the refusal rests on a difference that has no meaning.

The branch for methods other than GET repeats the problem twice. It removes `http://` from the Origin only when `rfind` finds exactly that lower-case text at position 0, and then compares the rest with the same two addresses. It also requires the Content-Type to begin with `application/json` in lower case. Schemes, hosts and media types are all case-insensitive, so a client that writes them differently is still a correct client. Browsers normalise most of this, which probably explains why the weakness is easy to overlook, but scripts and other HTTP libraries send whatever spelling they are given.

`contentType` makes the same assumption about file names. Its chain of comparisons knows `.html`, `.png` and the others only in lower case, and every other extension falls through to `text/plain; charset=utf-8`. The program opens its window on an address that begins with `http://127.0.0.1:`, which contains no capitals, so the normal start is not affected by any of this. The fault concerns other clients and any interface file whose extension has capitals.

Some concrete values show the effect. Take a server on port 8123 and a request with Host `LOCALHOST:8123`. Under the present lines it differs from `127.0.0.1:8123` and from `localhost:8123`, so the guard answers through `forbid`. With a comparison that ignores case, it equals the second address and the request passes this check. Host `LOCALHOST:8124` is refused in both versions, because the port digits still have to match.

A POST shows the other two comparisons. With Origin `HTTP://localhost:8123` and Content-Type `Application/JSON; charset=utf-8`, the present code leaves the scheme in place, so `sameOrigin` is false, and the media type test fails as well. Under the new lines the scheme is removed, the remaining `localhost:8123` matches, and the media type is recognised by its first 16 characters. If only one of the two headers were handled, this request would still be refused, so both have to change together.

The simplest fix would be to lower-case each header value in place before the existing tests. That works, but it leaves the pair of address comparisons written out twice, and a later header check could easily miss the conversion. I prefer a small comparison, `equalsNoCase`, with a prefix form, `startsWithNoCase`, built on it. On top of these, `isOwnAddress` states once which two names belong to this server, and both the Host and the Origin check call it. The two checks can then no longer drift apart.

For the letters themselves I avoid `std::tolower`. It depends on the process locale and has undefined behaviour when it is given a negative `char`, and header values can contain any byte. `lowerAscii` maps only `A` to `Z` and returns everything else unchanged, which is all the protocol asks for. Bytes of non-ASCII text therefore still have to be identical, as they do today. The four-iterator form of `std::equal` also compares lengths, so a header that is merely a prefix of the address, or longer than it, does not match. It needs `<algorithm>`, which becomes an explicit include.

The media type check deserves care, because it is a prefix test today and not an exact match. I keep it that way, since `application/json; charset=utf-8` has to keep passing and since stricter parsing would refuse values that are accepted now. `startsWithNoCase` takes at most as many characters as the prefix has and compares them. An empty or short Content-Type yields a shorter piece, fails on length and is refused, which matches the present result. The comment above that condition speaks of `rfind`, so it has to be reworded.

The Origin helper must not widen what is accepted. `originAddress` removes `http://` in any letter case and returns every other value untouched. An Origin of `https://localhost:8123` keeps its scheme, equals neither address and stays refused, and so does a missing Origin, which arrives as an empty string. An Origin that already consists of just the address passes today, because nothing has to be removed from it, and it continues to pass. The helper returns a view into the header, so the guard has to hold the string in a local variable while the view is in use.

In `contentType` I replace each `==` with `equalsNoCase` and leave the order and the returned strings alone. A name such as `logo.PNG` then gives `image/png` instead of `text/plain; charset=utf-8`, while an unknown extension or an empty one still reaches the final return. This changes the label only. Whether a file is found at all is decided by the lookup of embedded names, which probably matches exactly, so the spelling in the URL probably still has to be the embedded one.

No interface changes, because all the helpers can live beside the existing ones in the source file. `serverPort_` is passed to `isOwnAddress` as an argument, and the comparison strings are still built from it for each request. The property described in the comment on the Host check also holds: while `serverPort_` is empty, a Host that carries a port number cannot match. Requests that pass today contain exactly the lower-case text, and text that is equal byte for byte is also equal when case is ignored, so none of them can start to fail.

A test should send Host `LOCALHOST` with the bound port and expect the same answer as for `localhost`, then repeat this with a neighbouring port and expect a refusal. For a POST it should try a mixed-case Origin and Content-Type together, and then spoil each one in turn, for example with an `https` Origin or a `Text/Plain` body. Those negative cases matter most, because they show that only letter case has become irrelevant. The extension check can be tested over HTTP only if a file with a capitalised extension is embedded, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "crypto.h"
@@ -18,6 +19,34 @@
 void forbid(httplib::Response& res) {
   res.status = 403;
   res.set_content("forbidden\n", "text/plain; charset=utf-8");
+}
+
+// Only A-Z change, so the result does not depend on the locale and any other byte is kept.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both have the same length and differ at most in the case of ASCII letters.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A text shorter than the prefix fails on length.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when "host:port" is this server under one of its two loopback names. Host names carry no
+// letter case, so "LOCALHOST" is "localhost".
+bool isOwnAddress(std::string_view address, const std::string& port) {
+  return equalsNoCase(address, "127.0.0.1:" + port) || equalsNoCase(address, "localhost:" + port);
+}
+
+// The "host:port" of an http origin. Any other value comes back whole, so an origin with another
+// scheme never equals an address. The result points into the argument.
+std::string_view originAddress(std::string_view origin) {
+  constexpr std::string_view scheme = "http://";
+  if (startsWithNoCase(origin, scheme)) origin.remove_prefix(scheme.size());
+  return origin;
 }
 
 // The value of one cookie from the Cookie header, "" when absent.
@@ -43,14 +72,15 @@
   // Extension from the last dot, so "app.min.js" gives ".js"; a name with no dot gives an empty
   // extension and falls through to text/plain.
   auto ext = path.substr(path.find_last_of('.') == std::string_view::npos ? path.size() : path.find_last_of('.'));
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".json") return "application/json";
-  if (ext == ".png") return "image/png";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".ico") return "image/x-icon";
-  if (ext == ".woff2") return "font/woff2";
+  // Letter case does not matter: "logo.PNG" is a png as well.
+  if (equalsNoCase(ext, ".html")) return "text/html; charset=utf-8";
+  if (equalsNoCase(ext, ".js") || equalsNoCase(ext, ".mjs")) return "text/javascript; charset=utf-8";
+  if (equalsNoCase(ext, ".css")) return "text/css; charset=utf-8";
+  if (equalsNoCase(ext, ".json")) return "application/json";
+  if (equalsNoCase(ext, ".png")) return "image/png";
+  if (equalsNoCase(ext, ".svg")) return "image/svg+xml";
+  if (equalsNoCase(ext, ".ico")) return "image/x-icon";
+  if (equalsNoCase(ext, ".woff2")) return "font/woff2";
   return "text/plain; charset=utf-8";
 }
 
@@ -73,7 +103,7 @@
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     const std::string host = req.get_header_value("Host");
     // serverPort_ is empty until listen() succeeds, so requests can only match after binding.
-    if (host != "127.0.0.1:" + serverPort_ && host != "localhost:" + serverPort_) {
+    if (!isOwnAddress(host, serverPort_)) {
       forbid(res);
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -91,11 +121,11 @@
       }
     }
     if (req.method != "GET") {
-      std::string origin = req.get_header_value("Origin");
-      if (origin.rfind("http://", 0) == 0) origin.erase(0, 7);
-      bool sameOrigin = origin == "127.0.0.1:" + serverPort_ || origin == "localhost:" + serverPort_;
-      // rfind at position 0 is a prefix test, so "application/json; charset=utf-8" passes.
-      if (!sameOrigin || req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+      const std::string origin = req.get_header_value("Origin");
+      bool sameOrigin = isOwnAddress(originAddress(origin), serverPort_);
+      // A prefix test, so "application/json; charset=utf-8" passes; media types carry no letter
+      // case, so "Application/JSON" does too.
+      if (!sameOrigin || !startsWithNoCase(req.get_header_value("Content-Type"), "application/json")) {
         forbid(res);
         return httplib::Server::HandlerResponse::Handled;
       }
